The engine's header says stopWorkers is safe at any point: it drops the answers in flight, and the workers get blocks again when next needed. No test in this file calls it. We want a test that a pass over the primes, interrupted this way again and again, still gives the answers of trial division and asks its source for the same divisors at the same moments as an uninterrupted pass, with one thread and with four.

answersFrom walks the range the way the page fill does: one nextPrime, then a run from readyPrimes, then on from the last answer plus one. Nothing ever takes the blocks back while such a pass is under way, so the pass always consumes whatever the engine has sieved ahead. The header promises more than that. After stopWorkers, answers in flight are gone but the divisor table is not, because forgetting the table is the job of resetEngine. An engine that lost its place, skipped a candidate or asked again for a divisor after a stop would go unnoticed here.

The stop belongs inside answersFrom, because that is where a pass can be interrupted between two runs. I give it an optional last argument, stopEvery, with a default of 0, so existing calls keep their meaning: the condition fails on its first half and the counter is not even touched. With stopEvery at 20, the twentieth round calls stopWorkers, the twenty-first does not, and the fortieth does again. Splitting the pass into several answersFrom calls in the test would be clumsier, since every boundary would make nextPrime look past the end of its piece and possibly take a divisor before the answers were counted.

The position of the call matters. The pointer from readyPrimes is good only until the next call into the engine, so the stop has to come after the run has been copied into answers. There, c depends only on answers.back(): if the last answer is 1009, c is 1010 whether or not the blocks were just dropped, and the next nextPrime has to find its way from there.

Comparing answers alone is too weak, because a table rebuilt from the source after each stop would still give the right primes. So the new test makes two passes over the same divisors, one left alone and one stopped every 20 rounds, checks both lists against acceptedBetween, and then compares the recorded requests by index and by answers taken. For example, divisor 3 has index 1 and is first needed at candidate 5, when 2 and 3 have been taken, so both passes should record index 1 with 2 taken. A second request for it after a stop makes the lists differ in length, and the size check fails.

The upper end of 1 << 20 lies well beyond 65536, where the header says blocks take over from trial division, so stops fall on both sides of that border. The last divisor due below it is 1031, once the candidates pass the square of 1021, which is 1042441; the square of 1031 is already past the end. Running with the whole table, 100 entries or none in memory also covers stops while the lookahead can see far, only part of the way, or nothing. taken_ goes back to 0 before each pass, otherwise the second pass's counts would be shifted by the first's.

@@ -184,10 +184,12 @@
 };
 
 // Every answer of nextPrime and the runs of readyPrimes from `from` to below `to`, as the page
-// fill takes them; taken counts them as they are taken.
-std::vector<int64_t> answersFrom(int64_t from, int64_t to, int64_t &taken)
+// fill takes them; taken counts them as they are taken. With stopEvery above 0 the workers are
+// stopped, and the answers in flight dropped, after every stopEvery-th nextPrime and its run.
+std::vector<int64_t> answersFrom(int64_t from, int64_t to, int64_t &taken, size_t stopEvery = 0)
 {
     std::vector<int64_t> answers;
+    size_t rounds = 0;
     int64_t c = from;
     while (c < to) {
         const int64_t p = nextPrime(c);
@@ -200,6 +202,8 @@
         for (int32_t i = 0; i < run && ready[i] < to; ++i, ++taken)
             answers.push_back(ready[i]);
         c = answers.back() + 1;
+        if (stopEvery > 0 && ++rounds % stopEvery == 0)
+            stopWorkers();
     }
     return answers;
 }
@@ -333,4 +337,30 @@
     }
 }
 
+// Stopping the workers drops the answers in flight but not the divisor table: a pass stopped
+// again and again gives the same answers, and asks for the same divisors at the same moments,
+// as one left alone.
+TEST_P(EngineOverMemory, StoppedAgainAndAgainGivesTheSameAnswersAndRequests)
+{
+    constexpr int64_t kTo = int64_t(1) << 20;
+    const std::vector<int32_t> table = divisorPrimes();
+    const std::vector<int64_t> wanted = acceptedBetween(table, 2, kTo);
+    for (size_t inMemory : {table.size(), size_t(100), size_t(0)}) {
+        SCOPED_TRACE(inMemory);
+        taken_ = 0;
+        MemoryDivisors leftAlone(table, inMemory, taken_);
+        use(leftAlone);
+        ASSERT_TRUE(sameList(answersFrom(2, kTo, taken_), wanted));
+        taken_ = 0;
+        MemoryDivisors stopped(table, inMemory, taken_);
+        use(stopped);
+        ASSERT_TRUE(sameList(answersFrom(2, kTo, taken_, 20), wanted));
+        ASSERT_EQ(stopped.requests.size(), leftAlone.requests.size());
+        for (size_t k = 0; k < stopped.requests.size(); ++k) {
+            ASSERT_EQ(stopped.requests[k].index, leftAlone.requests[k].index) << "request " << k;
+            ASSERT_EQ(stopped.requests[k].taken, leftAlone.requests[k].taken) << "request " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, EngineOverMemory, ::testing::Values(1, 4));
